When the active page leaves a page list and OnChanging refuses the page that should follow, the list goes blank. ActivePage and the active index already name the first remaining page, but that page stays hidden, and no event says that the active page has changed.

The page that ActivePage names after a removal should be the one on screen. It should take over any focus still on the departing page, and OnHide, OnShow and OnChange should report the switch as they do for an ordinary one. A loading list should still raise no events, and a list being destroyed should still only let the page go.

RemovePage takes the page out of FPages, clears its FPageList and, unless the list is going away, calls SetActivePage(next). After that it assumes activation may have been refused: if FActivePage still names the removed page or is null, it assigns FPages.front(), or null for an empty list. That assignment removes the dangling pointer, but it is all that happens. Nothing makes the first page visible and nothing raises an event.

The comment at the top of the file says that visibility follows activation and that SetActivePage carries it out along with focus and events. The fallback breaks that rule, because it changes the active page without any of the work that belongs to the change. The removed page is hidden and so is its replacement, so the list shows an empty area while it claims to have an active page.

Take three pages A, B and C with B active and all events assigned, and let OnChanging always clear AllowChange. Removing B leaves A and C in FPages, and next is C, which now has index 1. The present code calls SetActivePage(C), OnChanging refuses, and FActivePage still names B. The last statement then sets FActivePage to A. GetActivePageIndex returns 0, A is still invisible, and B's OnHide, A's OnShow and the list's OnChange have not run.

The state is also hard to leave. If the program later calls SetActivePage(A), A does become visible, but the branch that raises OnShow and OnChange only runs when Page differs from FActivePage, and the two are already equal. If the program switches to C instead, A gets an OnHide although it has never been shown. The main window's code switches on MainPageList->GetActivePageIndex(), so it can act on an index that does not match the screen.

A refusal normally means that the old page stays. That cannot apply here, because the old page has already left FPages when the question is asked. The first remaining page is already the answer that the list gives through ActivePage, so I keep that choice and complete it. Leaving FActivePage null after a refusal would also be consistent, but callers would then get a different ActivePage than today, and the list would still be blank.

I also consider letting SetActivePage ignore a refusal when FActivePage is no longer in the list. That would cover the example above, but not a removal from a list that has no active page. There FActivePage is null, and SetActivePage cannot tell the call from an ordinary one that a handler may refuse. RemovePage knows in both cases that the fallback is needed, so the decision belongs there. Detaching OnChanging for a second call would be worse, since CanChange can be overridden and the handler belongs to the program.

The fallback then needs the same display steps as SetActivePage: BringToFront, SetVisible(true), passing the focus on, and Repaint. It also needs the last step, which moves the focus from the page to the first control where Tab stops. I do not want two copies of these, so they become two functions in the file's unnamed namespace, BringPageForward and FocusFirstControl. They use only public members of the page, the list and the form, so the class declaration stays as it is.

BringPageForward tests the focus with IsSameOrInside instead of comparing ActiveControl with the old page directly. For SetActivePage the result should be the same, because by that point it has probably already moved a focus inside the old page onto the page itself, or returned. For RemovePage the wider test matters, since the form may have refused to move its focus and may still name a control inside the departing page. If the form has already taken the focus away because the page is hidden, the test fails and the focus is left where it is.

The order of events follows SetActivePage. The new page becomes visible first, then the old page's OnHide runs while FActivePage still names it, then FActivePage changes, and OnShow and OnChange follow. A handler that reads ActivePage therefore sees the same sequence as in an ordinary switch. In the example, B's OnHide runs with B as the active page, then A's OnShow and the list's OnChange run with A, and GetActivePageIndex still returns 0, but now A is on screen.

The second case is a list with pages A and B and no active page, from which B is removed while OnChanging refuses. The present lines set FActivePage to A and leave A hidden. With the new lines A is shown, and OnShow and OnChange run. B gets no OnHide, because FActivePage is null at that moment and B was not the page being left. That is why the OnHide call depends on FActivePage still naming Page.

A list that is going away must not reach any of this. The form around it may be half destroyed, so showing pages or moving the focus there would be unsafe. That path gets its own early return, which only replaces the pointer under the same condition as today. While the list is loading, the fallback can probably still be reached if there is no next page to offer. It then shows the page and raises none of the events, just as SetActivePage behaves during loading.

When the last page leaves, FPages is empty and FActivePage becomes null, exactly as now, and no event is added for it. When SetActivePage accepts next, or when an inactive page is removed and the active one stays, FActivePage is neither null nor Page and RemovePage returns before the fallback. In those cases the sequence of calls is the one that runs today.

Two comments need attention. The one at the top of the file names SetActivePage alone as the place where activation is carried out, which would no longer be true, so it has to mention RemovePage. The comment above SetActivePage should say what a refusal means there, and that a refusal during a removal is dealt with elsewhere. HidePage and freeing a page lead into SetPageList according to the comment at the top, so both should benefit without changes of their own, though I still have to check that in the tests.

A test should build three pages, activate the middle one, let OnChanging refuse and remove that page. It should expect the first page to be both ActivePage and Visible, the third to stay hidden, and the events to arrive as OnHide, OnShow and OnChange, once each. A second test should cover the list without an active page and expect no OnHide. It is also worth pinning down that a removal with an allowing handler still activates the following page with one OnChange, and that destroying a form with a refusing handler raises no events.

@@ -2,10 +2,11 @@
  * Implements a container that shows one of its pages at a time, and the pages themselves. A page's
  * FPageList and the list's FPages must agree; outside the list's own teardown SetPageList changes
  * both, and SetParent, HidePage, ShowPage, AddPage and freeing a page lead into it. Visibility
- * follows activation, which SetActivePage carries out along with focus and events. A hidden page
- * has left its list, keeps its index in FRememberedIndex and is noted in FHiddenPages. The derived
- * list changes the page class through GetPageClass and can pass its enabled state down to nested
- * controls.
+ * follows activation, which SetActivePage carries out along with focus and events. RemovePage does
+ * the same for the first remaining page when SetActivePage has put none in the place of the page
+ * that leaves. A hidden page has left its list, keeps its index in FRememberedIndex and is noted in
+ * FHiddenPages. The derived list changes the page class through GetPageClass and can pass its
+ * enabled state down to nested controls.
  */
 #include "controls/layout/OrvPageList.h"
 
@@ -55,6 +56,28 @@
 // Space between a page's edge and its design caption.
 constexpr int kDesignCaptionMargin = 4;
 
+// Shows page in front of the list's other pages. A focus that lies on leaving, the page that gives
+// way (null when there is none), goes along.
+void BringPageForward(TOrvCustomPageList* list, TOrvCustomPage* page, const TOrvCustomPage* leaving) {
+    page->BringToFront();
+    page->SetVisible(true);
+    // A hidden control cannot hold the focus, so it must not stay on the page that gives way. The
+    // new page is made visible first because CanFocus is false for an invisible control; if it
+    // still cannot take the focus, the list does.
+    TForm* form = list->ParentForm();
+    if (form && leaving && IsSameOrInside(form->ActiveControl(), leaving))
+        form->SetFocusedControl(page->CanFocus() ? static_cast<TWinControl*>(page) : list);
+    page->Repaint();
+}
+
+// Passes a focus that page itself holds on to the first control on it where Tab stops, if any.
+void FocusFirstControl(TForm* form, const TOrvCustomPage* page) {
+    if (!form || !page || form->ActiveControl() != page)
+        return;
+    if (TWinControl* first = page->FindNextControl(nullptr, true, true))
+        form->SetFocusedControl(first);
+}
+
 template <class T> TOrvCustomPage* CreatePageOf(TComponent* AOwner) {
     return new T(AOwner);
 }
@@ -360,7 +383,9 @@
 // Makes Page the visible one. Null and pages of other lists leave the display unchanged. While the
 // list is loading no handler runs: OnChanging, OnHide, OnShow and OnChange are all skipped.
 // Calling it with the page that is already active brings it to the front, repaints it and may move
-// the focus, but of these events fires only OnChanging.
+// the focus, but of these events fires only OnChanging. When OnChanging or the form refuses, the
+// active page stays what it was; RemovePage deals with a refusal that comes while that page is
+// leaving the list.
 void TOrvCustomPageList::SetActivePage(TOrvCustomPage* Page) {
     if (!IsLoading() && !CanChange(IndexOfPage(Page)))
         return;
@@ -393,14 +418,7 @@
     }
 
     // The new page is shown before the old one disappears.
-    Page->BringToFront();
-    Page->SetVisible(true);
-    // The focus moves on before the old page is hidden, as a hidden control cannot hold it. The
-    // new page is made visible first because CanFocus is false for an invisible control; if it
-    // still cannot take the focus, the list does.
-    if (form && FActivePage && form->ActiveControl() == FActivePage)
-        form->SetFocusedControl(Page->CanFocus() ? static_cast<TWinControl*>(Page) : this);
-    Page->Repaint();
+    BringPageForward(this, Page, FActivePage);
 
     TOrvCustomPage* oldPage = FActivePage;
     if (oldPage && oldPage != Page) {
@@ -418,10 +436,7 @@
         }
     }
 
-    if (form && FActivePage && form->ActiveControl() == FActivePage) {
-        if (TWinControl* first = FActivePage->FindNextControl(nullptr, true, true))
-            form->SetFocusedControl(first);
-    }
+    FocusFirstControl(form, FActivePage);
 }
 
 void TOrvCustomPageList::Change() {
@@ -463,13 +478,34 @@
     Page->FPageList = nullptr;
     if (const int index = IndexOfPage(Page); index >= 0)
         FPages.erase(FPages.begin() + index);
-    // A list on its way out activates nothing: the form around it may be half gone already.
-    if (!IsGoingAway())
-        SetActivePage(next);
-    // When activation was left out or refused, FActivePage may still name the page that has gone;
-    // the first remaining page or null replaces it, so no dangling pointer stays behind.
-    if (FActivePage == Page || !FActivePage)
-        FActivePage = FPages.empty() ? nullptr : FPages.front();
+    // A list on its way out activates nothing: the form around it may be half gone already. Only
+    // the pointer moves on, to the first remaining page or null, so no dangling one stays behind.
+    if (IsGoingAway()) {
+        if (FActivePage == Page || !FActivePage)
+            FActivePage = FPages.empty() ? nullptr : FPages.front();
+        return;
+    }
+    SetActivePage(next);
+    if (FActivePage && FActivePage != Page)
+        return;
+    if (FPages.empty()) {
+        FActivePage = nullptr;
+        return;
+    }
+    // Activation was refused, or there was no next page to offer. A refusal cannot keep Page, which
+    // is hidden and out of the list already, so the first remaining page takes over without another
+    // question. The events come as in SetActivePage: OnHide while FActivePage still names the old
+    // page, OnShow and OnChange once it names the new one.
+    TOrvCustomPage* first = FPages.front();
+    BringPageForward(this, first, Page);
+    if (!IsLoading() && FActivePage == Page)
+        Page->DoHide();
+    FActivePage = first;
+    if (!IsLoading()) {
+        first->DoShow();
+        Change();
+    }
+    FocusFirstControl(ParentForm(), FActivePage);
 }
 
 void TOrvCustomPageList::SelectNextPage() {
